When the owner of a horizontal scroller reports new widths through setWidths, the bar and the owner can disagree. If the offset has to be reduced, the scrolled callback runs while the thumb still shows the old widths, and the bar and the owner's content may be repainted separately. If the bar stays shown but the view's width changes, the bar keeps its old width until placeBar is called. If the callback itself reports widths, the outer setWidths can return the wrong answer. We want the bar up to date before the callback runs, redraws held together, and a return value that reflects the bar's final state.

There are two ways the offset can change here. setOffset holds redraws with a Drawable::Suspender, stores the offset, calls showPosition and only then calls scrolled_. setWidths has its own version of the same work for the case where new widths push the offset out of range. That version stores the clamped offset, calls scrolled_ first and showPosition afterwards, and it takes no Suspender. The two sequences have drifted apart, and most of the trouble in setWidths comes from that.

The consequence is easiest to see with numbers. Suppose content is 800, view is 500 and the offset is 250, so the thumb has size 0.625 and position 250 of 300, about 0.83. The owner now reports content 700 with the same view. The maximum offset drops to 200, and the present lines set offset_ to 200 and call scrolled_. During that call the bar still has size 0.625 at 0.83. Only afterwards does showPosition give it a size of about 0.71 at position 1.0.

An owner that merely marks itself for redrawing in the callback may never notice. One that draws at once, or reads the bar, gets new content beside an old thumb. In addition, setVisible, the two thumb setters and whatever the owner does in the callback are separate steps with no hold around them, so they can lead to several repaints for a single change of widths. The comment in setOffset shows that a single repaint is the intent, and setWidths should meet it too.

The second gap is the bar's width. Today only placeBar calls resize, using view_ as the width, although setWidths already knows the new value. If content stays at 800 and the view grows from 500 to 600, wanted is true before and after, so setWidths returns false. An owner that takes false to mean the bar needs no attention is left with a bar 500 pixels wide under a view of 600, and the new thumb size of 0.75 is drawn along the shorter bar.

The third gap is the return value. changed is computed before scrolled_ runs, and a callback that does layout can reasonably call setWidths again. Take the call that shrinks content to 700 once more: the bar was shown and is still wanted, so changed is false. If the callback then reports content 400 for the view of 500, the inner call hides the bar, yet the outer call still returns false. Its caller is told that the bar is as it was, when in fact it has gone.

For the offset, I let setWidths use setOffset instead of repairing the order in the copy. When offset_ is above maxOffset(), calling setOffset(offset_) clamps it to the new maximum, which necessarily differs from the stored value, so the early return for an unchanged offset does not apply. The thumb then moves and the callback follows. Merely swapping two statements in setWidths would fix the order too, but it would keep two sequences that have to be maintained in parallel.

When the offset is still in range, setWidths cannot rely on setOffset, because that method returns early for an equal offset and would leave the thumb alone. The thumb does depend on the widths even when the offset does not move. In that branch I call showPosition directly, and scrolled_ is not called, just as today. I prefer this to making setOffset refresh the thumb for equal offsets, which would affect its other callers for no benefit here.

The hold starts in setWidths before the visibility is set and lasts until the method returns. It therefore covers showing or hiding the bar, its new width, the thumb and the callback. setOffset takes its own Suspender inside that span, so the holds nest. Nesting probably works already, since a callback run by setOffset may well end up in setOffset again, but it is the one assumption about Drawable that should be checked. Calls that change neither width probably leave at the early return above and never take a hold.

For the width, setWidths resizes the bar whenever it ends up shown, before the thumb is updated. A hidden bar is not resized, which matches placeBar, where a hidden bar is also left alone. The lower limit of 1 pixel for a view of width 0 is now needed in two places, so I put it into a small file-local function that both use. The position stays the owner's business, because setWidths has no idea where the bar belongs.

placeBar still sets the size as well as the position. The thickness comes from ScrollBar::thickness(), and I do not want to assume that it stays constant between a change of widths and a later layout. Resizing and moving are two steps on a visible bar, so placeBar takes a hold of its own too. For the same reason, showPosition deserves a remark that its callers hold redraws, since it sets the size and the position of the thumb one after the other.

The return value becomes a comparison of barShown_ at the end with its value on entry. In the nested example the outer call now returns true, because the bar was shown and is hidden. The opposite case also comes out right: if the outer call hides the bar and the callback's report brings it back, the outer call returns false, since its caller sees the same state as before. Without a nested report, the result is the same as today for any pair of widths.

An owner can notice a few differences. The callback that follows a change of widths now runs with redraws held, as it already does after setOffset, and it finds the thumb and the bar's width up to date. An owner that forced an immediate paint from that callback would see it deferred, which is the purpose of the hold. The clamped offset itself is unchanged, and there is still one call to scrolled_ for one clamp.

A test should read the thumb from inside the callback: after content 800, view 500 and offset 250, reporting 700 and 500 should show position 1.0 there, with one callback. A second should widen the view from 500 to 600 and find the bar 600 wide without placeBar, with false returned. A third should let the callback report 400 and 500 and expect true from the outer call. It is also worth pinning that widths which leave the offset in range update the thumb without calling scrolled_.

@@ -1,9 +1,10 @@
 /*
  * Keeps a horizontal offset for a view, together with a ScrollBar child that mirrors it. The owner
- * reports widths through setWidths, which shows or hides the bar and reclamps the offset, and it
- * positions the bar with placeBar. The bar's messages come in through handleMessage and
- * Shift-wheel events through handleWheel. Both end in setOffset, which clamps the offset, moves
- * the thumb and calls the scrolled callback.
+ * reports widths through setWidths, which shows or hides the bar, fits it to the view and reclamps
+ * the offset, and it positions the bar with placeBar. The bar's messages come in through
+ * handleMessage and Shift-wheel events through handleWheel. Every change of the offset, also one
+ * that new widths force, is made by setOffset, which clamps the offset, moves the thumb and calls
+ * the scrolled callback, in that order.
  */
 #include <zowidgets/host/widgets/panels/HorizontalScroller.h>
 
@@ -19,6 +20,9 @@
 
 // As far as the vertical wheel moves a list: three rows a step.
 constexpr int kRowsPerStep = 3;
+
+// The bar is as wide as the view, but at least 1 pixel wide, even for a view of width 0.
+int barWidthFor(int view) { return std::max(view, 1); }
 
 } // namespace
 
@@ -47,32 +51,40 @@
     return false;
   content_ = content;
   view_ = view;
-  // For example, content 800 and view 500 show the bar with a maximum offset of 300; an offset of
-  // 400 then becomes 300 and scrolled_ is told.
-  bool const wanted = content_ > view_;
-  bool const changed = wanted != barShown_;
-  barShown_ = wanted;
-  bar_->setVisible(wanted);
-  // The offset is clamped before showPosition so the thumb reflects the offset that is kept.
-  int const clamped = std::clamp(offset_, 0, maxOffset());
-  if (clamped != offset_) {
-    offset_ = clamped;
-    if (scrolled_)
-      scrolled_();
-  }
-  showPosition();
-  return changed;
+  // Redraws are held from here to the end of the method, as in setOffset: the bar appears or goes,
+  // takes its width and moves its thumb, and the owner reacts, all before anything is repainted.
+  Drawable::Suspender const oneRepaint;
+  bool const wasShown = barShown_;
+  barShown_ = content_ > view_;
+  bar_->setVisible(barShown_);
+  // A bar that stays shown needs the new width too, and the owner is not told of that case by the
+  // result. A hidden bar keeps its size until it is shown again.
+  if (barShown_)
+    bar_->resize(barWidthFor(view_), ScrollBar::thickness());
+  // For example, content 800 and view 500 show the bar with a maximum offset of 300. An offset of
+  // 400 is then out of range: setOffset makes it 300, moves the thumb and tells scrolled_. An
+  // offset still in range is kept without a call, but the thumb depends on the widths as well.
+  if (offset_ > maxOffset())
+    setOffset(offset_);
+  else
+    showPosition();
+  // scrolled_ may have reported other widths in the meantime, so the result is worked out last:
+  // whether the bar is now shown where it was hidden on entry, or the reverse.
+  return barShown_ != wasShown;
 }
 
 void HorizontalScroller::placeBar(XY<int> bottomLeft) {
   if (!barShown_)
     return;
-  // The bar is at least 1 pixel wide, even for a view of width 0.
-  bar_->resize(std::max(view_, 1), ScrollBar::thickness());
+  // The bar is resized and moved in one repaint. setWidths has set the width already; setting the
+  // size here too picks up the current thickness.
+  Drawable::Suspender const oneRepaint;
+  bar_->resize(barWidthFor(view_), ScrollBar::thickness());
   bar_->setPosition(bottomLeft);
 }
 
 void HorizontalScroller::showPosition() {
+  // Callers hold redraws, because the thumb's size and position are set one after the other.
   // The thumb size is the share of content in view: 500 of 800 gives 0.625. Its position is offset
   // over range: 150 of 300 gives 0.5.
   bar_->setThumbSize(content_ > 0 ? std::min(1.0, static_cast<double>(view_) / content_) : 1.0);
@@ -85,9 +97,10 @@
   if (offset == offset_)
     return;
   // Redraws are held from here to the end of the method, while the thumb moves and the owner
-  // reacts.
+  // reacts. When setWidths calls this, its own hold is already in place and the two nest.
   Drawable::Suspender const oneRepaint;
   offset_ = offset;
+  // The thumb moves before scrolled_ runs, so the owner finds the bar in agreement with the offset.
   showPosition();
   if (scrolled_)
     scrolled_();
